The one-shot encode and one-shot decode operations each spell out the same sequence: get the twobyte codec, convert the input under several error handlers, drop everything. Keep that sequence in one place so the two cannot drift apart, with the same calls made as today.

Both one-shot operations have the same body. Each gets the twobyte codec, loops over a list of error handler names, calls one method of the codec per name, drops each result and finally drops the codec. Only the method name, the argument format, the input with its length and the handler list differ. In a test about reference balance, the ownership steps are the part that should not exist twice: a correction to the release order in one copy could easily miss the other.

I move the sequence into a helper, `convert_with_handlers`, which takes the differing parts as parameters. The handler list has to be one of them, because encode also tries `probe.nosuch` and decode does not. Folding the lists into one shared constant would change what decode runs, so each operation keeps its own list.

The input type needs care. Encode passes `kMixed`, an array of `ZvCodeUnit`, while decode passes a byte string, and both reach `method` through variadic arguments. A `const void*` parameter would make the pointer type in the variadic call differ from the type the caller holds, so I use a template on the unit type, which keeps the pointer type exact. The length is also variadic, which is why the present code writes `Zv_ssize_t{6}` and `Zv_ssize_t{9}`. With a `Zv_ssize_t` parameter in the helper, a plain 6 or 9 is converted before it reaches `method`. I still pass the decode length explicitly, because the byte string contains a zero byte.

The calls stay the same. Encode makes five calls with length 6, from `strict` to `probe.nosuch`, and decode makes four with length 9, from `strict` to `probe.replace`, before and after. If `codec` returns null, `method` is still called with null, which gives null, and `drop` accepts that and clears the error. The existing balance checks should cover this, so I need no new case.

@@ -61,6 +61,16 @@
 // Units of a str: ASCII, a CJK character, an unencodable one, a surrogate pair.
 const ZvCodeUnit kMixed[] = {'a', 0x4E01, 0x00E9, 0xD83D, 0xDE00, 'z'};
 
+// Calls the named conversion of the twobyte codec on data once under each error handler,
+// in order, and drops every result.
+template <typename Unit>
+void convert_with_handlers(const char* name, const char* format, const Unit* data, Zv_ssize_t size,
+                           std::initializer_list<const char*> handlers) {
+    ZvObject* c = codec("twobyte");
+    for (const char* errors : handlers) drop(method(c, name, format, data, size, errors));
+    drop(c);
+}
+
 struct Operation {
     const char* name;
     std::function<void()> run;
@@ -70,17 +80,13 @@
     return {
         {"one-shot encode",
          [] {
-             ZvObject* c = codec("twobyte");
-             for (const char* errors : {"strict", "ignore", "replace", "probe.replace", "probe.nosuch"})
-                 drop(method(c, "encode", "(u#s)", kMixed, Zv_ssize_t{6}, errors));
-             drop(c);
+             convert_with_handlers("encode", "(u#s)", kMixed, 6,
+                                   {"strict", "ignore", "replace", "probe.replace", "probe.nosuch"});
          }},
         {"one-shot decode",
          [] {
-             ZvObject* c = codec("twobyte");
-             for (const char* errors : {"strict", "ignore", "replace", "probe.replace"})
-                 drop(method(c, "decode", "(y#s)", "a\x81\x82\xff\x80\x01\xf6\x00\x81", Zv_ssize_t{9}, errors));
-             drop(c);
+             convert_with_handlers("decode", "(y#s)", "a\x81\x82\xff\x80\x01\xf6\x00\x81", 9,
+                                   {"strict", "ignore", "replace", "probe.replace"});
          }},
         {"shifted and faulty codecs",
          [] {
